The live GPS tests mostly follow displays that run undisturbed. Nothing checks a playback stopped from the GPS View in the middle of a run and then started again, a marker taken away by an update without a fix or by its diagram being detached, or the cycle timer line of a diagram window that is minimised and later restored. Users do these things all the time, so please cover them. Also check that a playback puts no marker on a diagram that does not show the run. The tests should share their lookups of diagram views, runs and points instead of repeating them.

The playback test drives a run to its end. Its opening loop selects a row, triggers `PlaybackAction` and looks for a diagram whose `FShownTripLogs` holds the log. The second trigger, which stops a playback, runs only when no view was found. If the first row already fits, which is probably the case with the sample, stopping from the GPS View is never exercised, and even when it is, nothing is checked afterwards.

The same holds for the other displays. The cycle timer test collects the views, requires two of them and expects a line on both, so no window is minimised while the timer ticks. The marker is checked at the end of a playback, but not when an update carries no fix, and not when the view lets go of its arterial. These are the moments when stale state would stay on the screen.

The setup these cases need already exists, but it is written inline. The walk over `subWindowList` with a `qobject_cast` to `TDiagramView` stands in the fixture's `SetUp`, in `viewWithRun`, in the playback test and in the cycle timer test. Copying it again into three new tests would make the file harder to follow, so I move it into a fixture method, `diagramViews`, which keeps the area's order.

Starting a playback becomes `playShownRun`. It keeps one detail of the present loop on purpose: when several diagrams show the log, the last one in the area's order is chosen, because the present loop overwrites `view` without breaking out. Taking the first one instead would look tidier, but it could switch the existing test to a diagram that places fewer frames, and that test wants more than ten.

One thing has to differ in that helper. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a pair. A row that starts no playback is therefore reported with `ADD_FAILURE`, and the helper returns two null pointers. The caller's own assertion on `view` then ends the test, so the failure is as hard as before.

The search for a trajectory point moves out of the balloon test into `pointOnDrawing`. It begins at half the number of points, as now, and passes over a point placed at exactly (0, 0). For a run of 101 points the first index tried is 50 under both the present and the new lines. The helper also hands back the fix itself, which the balloon test does not need but the marker test does.

The stop test compares two starts of the same run. It ticks until the first playback has a state, and remembers that state and `PlaybackIndex`. It then ticks until the index reaches half the number of points and triggers the action. With 101 points that means index 50 or later. After the trigger, `PlaybackLog` must be null, the timer inactive and the action's text back to "&Playback Trip Log".

It then starts the run again and expects the first state and index to equal the remembered ones exactly. I compare with the first playback rather than with point 0 of the log, because that needs no assumption about how the first frame is formed. If a restart kept its old position, the index would come back near 50 instead of at its first value, and the check would fail. Today the same defect would pass unnoticed.

Every loop that ticks has a limit, and it also ends when `PlaybackLog` turns null, so a playback that never advances fails instead of hanging. No events are processed while the test ticks, so the one-second timer cannot add ticks of its own. The test stops the second playback as well, so that the program is not torn down in the middle of a run.

I leave out one claim here: the stop test says nothing about the marker after a manual stop. The present test shows that the natural end of a playback erases it, and a manual stop probably does the same, but that still has to be checked before a test insists on it. The marker test covers the two cases that the program's interfaces state outright.

That test goes through `MainWindowKvWindows::updateGPSMarker`, which the data module also uses and which takes the look from the program's settings. Calling the view directly would mean making up a look in the test. The interface returns -1 when a marker cannot be placed, and it only erases when the fix is null. The test requires a marker at the pixel `Locate` gives, then checks that both `hasMarker` and `gpsMarkerShown` are false after an update without a fix. It places the marker again before calling `detach`, because otherwise the second check would prove nothing.

For the cycle timer, `KvWindows::diagramWindows` leaves minimised windows out, so such a window should receive its line on the first tick after it is restored. The test hides the second view's line explicitly, minimises its window and activates the other one. After a tick the first view has its line and the second does not. After `showNormal` and another tick, the second view has it too. The back buffer is brought up to date before that tick because restoring the window may have resized the view.

The visibility check uses `isVisibleTo` with the surface, as the existing cycle timer test does. Plain `isVisible` would be false for anything inside a minimised window, so the expectation that the line is absent would hold even if the timer had wrongly shown it. With `isVisibleTo` the answer depends on the line itself.

In the full playback test I also check, at each tick that yields a state, that views whose diagram does not show the log have no marker. `UpdatePlaybackMarkers` is meant for the windows that show the log. If every open diagram shows the chosen run, this check has nothing to compare, but it costs little and needs no other setup. The existing position comparisons, the count of placed frames and the checks after the end stay as they are. I also include the standard headers for what the file uses directly, such as `std::find` and `std::function`, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // offscreen platform with the sample open: the marker goes to the front
 // diagram window, a playback started from the GPS View moves the marker of
 // the diagram that shows the run, the cycle timer moves its line, and a
-// mouse resting on a trajectory point shows that point's balloon.
+// mouse resting on a trajectory point shows that point's balloon. The
+// displays are also interrupted: a playback is stopped halfway, a marker
+// loses its fix or its diagram, a diagram window is minimised.
 #include "diagram/arteryplacement.h"
 #include "controls/ui/customcontrols.h"
 #include "diagram/ui/diagramview.h"
@@ -28,8 +30,13 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -62,8 +69,7 @@
     // The tests build on this number: frames 1 and 2 are addressed by index, and the cycle timer
     // test expects exactly two views.
     ASSERT_EQ(CountArterialFrames(), 2);
-    for (QMdiSubWindow* sub : window->MdiArea->subWindowList())
-      if (auto* view = qobject_cast<TDiagramView*>(sub->widget())) view->updateBackBuffer();
+    for (TDiagramView* view : diagramViews()) view->updateBackBuffer();
   }
   void TearDown() override {
     // The reverse of the order in SetUp. The program is gone before the settings are reset, and
@@ -76,10 +82,55 @@
   std::pair<TDiagramView*, TTripLog*> viewWithRun() {
     // Takes the first match in the area's order and that diagram's front log. The two pointers are
     // either both set or both null, so callers need to check only one.
+    for (TDiagramView* view : diagramViews())
+      if (!view->diagram()->FShownTripLogs.empty()) return {view, view->diagram()->FShownTripLogs.front()};
+    return {nullptr, nullptr};
+  }
+  // The views of the open diagram windows, in the area's order.
+  std::vector<TDiagramView*> diagramViews() const {
+    std::vector<TDiagramView*> views;
     for (QMdiSubWindow* sub : window->MdiArea->subWindowList())
-      if (auto* view = qobject_cast<TDiagramView*>(sub->widget()))
-        if (!view->diagram()->FShownTripLogs.empty()) return {view, view->diagram()->FShownTripLogs.front()};
+      if (auto* view = qobject_cast<TDiagramView*>(sub->widget())) views.push_back(view);
+    return views;
+  }
+  static bool shows(const TDiagramView& view, TTripLog* log) {
+    const auto& shown = view.diagram()->FShownTripLogs;
+    return std::find(shown.begin(), shown.end(), log) != shown.end();
+  }
+  // Plays back the first row of the Trip Logs page whose run a diagram shows. Returns the last view
+  // that shows the run, and the run, with the playback still running; both null when no row fits.
+  std::pair<TDiagramView*, TTripLog*> playShownRun(TGPSStatusForm& form) {
+    for (int row = 0; row < form.TripList->topLevelItemCount(); ++row) {
+      // Leaves exactly one row selected and current, so the action can only mean this row.
+      form.TripList->clearSelection();
+      form.TripList->topLevelItem(row)->setSelected(true);
+      form.TripList->setCurrentItem(form.TripList->topLevelItem(row));
+      form.PlaybackAction->trigger();
+      TTripLog* log = TripLogs().PlaybackLog;
+      if (!log) {
+        ADD_FAILURE() << "row " << row << " starts no playback";
+        break;
+      }
+      TDiagramView* shownBy = nullptr;
+      for (TDiagramView* view : diagramViews())
+        if (shows(*view, log)) shownBy = view;
+      if (shownBy) return {shownBy, log};
+      // The action is a toggle: a second trigger stops this playback before the next row is tried.
+      form.PlaybackAction->trigger();
+    }
     return {nullptr, nullptr};
+  }
+  // The first point from halfway through the run that lies on a link of the drawing, as a fix and as
+  // its place; with 101 points the first index tried is 50. A point placed at exactly (0, 0) counts
+  // as null and is passed over. False when there is none.
+  static bool pointOnDrawing(TDiagramView& view, TTripLog& log, std::array<double, 6>& fix, GPSFixLocation& where) {
+    const ArteryPlacement artery(*view.diagram(), view.frame());
+    for (int i = int(log.Points.size()) / 2; i < int(log.Points.size()); ++i) {
+      log.GetPointState(i, fix);
+      where = GPSFixLocation();
+      if (artery.Locate(fix, where) && where.Link && !QPoint(where.X, where.Y).isNull()) return true;
+    }
+    return false;
   }
   test::TempSettingsRoot settings;
   QTemporaryDir dir;
@@ -124,26 +175,7 @@
   ASSERT_NE(viewWithRun().first, nullptr) << "the sample's runs are drawn on its diagrams";
   TGPSStatusForm* form = TGPSStatusForm::ShowGPSView(root->GPS(), window);
   ASSERT_NE(form, nullptr);
-  // The first row of the Trip Logs page whose run a diagram shows.
-  TDiagramView* view = nullptr;
-  TTripLog* log = nullptr;
-  for (int row = 0; row < form->TripList->topLevelItemCount() && !view; ++row) {
-    // Leaves exactly one row selected and current, so the action can only mean this row.
-    form->TripList->clearSelection();
-    form->TripList->topLevelItem(row)->setSelected(true);
-    form->TripList->setCurrentItem(form->TripList->topLevelItem(row));
-    form->PlaybackAction->trigger();
-    log = TripLogs().PlaybackLog;
-    ASSERT_NE(log, nullptr);
-    for (QMdiSubWindow* sub : window->MdiArea->subWindowList())
-      if (auto* v = qobject_cast<TDiagramView*>(sub->widget())) {
-        const auto& shown = v->diagram()->FShownTripLogs;
-        if (std::find(shown.begin(), shown.end(), log) != shown.end()) view = v;
-      }
-    // The action is a toggle: a second trigger stops this playback before the next row is tried.
-    // Once a view is found the loop ends with its playback still running.
-    if (!view) form->PlaybackAction->trigger();
-  }
+  auto [view, log] = playShownRun(*form);
   ASSERT_NE(view, nullptr);
   TKvDataModule& data = root->DataModule();
   EXPECT_TRUE(data.PlaybackTimer().isActive());
@@ -164,6 +196,9 @@
     // A tick that yields no state is skipped, so last keeps the most recent frame that had one.
     if (!TripLogs().GetPlaybackState(state)) continue;
     last = state;
+    // A diagram that does not show the run gets no marker from its playback.
+    for (TDiagramView* other : diagramViews())
+      if (!shows(*other, log)) EXPECT_FALSE(other->gpsMarker().hasMarker()) << "tick " << ticks;
     GPSFixLocation where;
     // The expected position is worked out separately from the same state. States that cannot be
     // placed, or are placed without a link, are not compared.
@@ -183,6 +218,68 @@
   EXPECT_FALSE(data.PlaybackTimer().isActive());
   EXPECT_EQ(form->PlaybackAction->text(), QStringLiteral("&Playback Trip Log"));
   EXPECT_FALSE(view->gpsMarker().hasMarker()) << "the end of playback erases the marker";
+}
+
+TEST_F(LiveGPSTest, PlaybackStoppedHalfwayFromTheGPSViewStartsOverAtTheFirstFrame) {
+  TGPSStatusForm* form = TGPSStatusForm::ShowGPSView(root->GPS(), window);
+  ASSERT_NE(form, nullptr);
+  TKvDataModule& data = root->DataModule();
+  // Ticks until the playback has a state; false when none comes.
+  const auto firstFrame = [&data](std::array<double, 6>& state) {
+    for (int ticks = 0; TripLogs().PlaybackLog && ticks < 100; ++ticks) {
+      data.TripLogPlaybackTimerTimer();
+      if (TripLogs().GetPlaybackState(state)) return true;
+    }
+    return false;
+  };
+  const auto run = playShownRun(*form);
+  ASSERT_NE(run.second, nullptr);
+  std::array<double, 6> first;
+  ASSERT_TRUE(firstFrame(first));
+  const int firstIndex = TripLogs().PlaybackIndex;
+  const int halfway = int(run.second->Points.size()) / 2;
+  ASSERT_LT(firstIndex, halfway);
+  for (int ticks = 0; TripLogs().PlaybackLog && TripLogs().PlaybackIndex < halfway && ticks < 100000; ++ticks)
+    data.TripLogPlaybackTimerTimer();
+  ASSERT_EQ(TripLogs().PlaybackLog, run.second);
+  ASSERT_GE(TripLogs().PlaybackIndex, halfway);
+  form->PlaybackAction->trigger();
+  EXPECT_EQ(TripLogs().PlaybackLog, nullptr);
+  EXPECT_FALSE(data.PlaybackTimer().isActive());
+  EXPECT_EQ(form->PlaybackAction->text(), QStringLiteral("&Playback Trip Log"));
+
+  // The same run again: from its first frame, not from where it was stopped.
+  const auto again = playShownRun(*form);
+  ASSERT_EQ(again.second, run.second);
+  EXPECT_TRUE(data.PlaybackTimer().isActive());
+  std::array<double, 6> restarted;
+  ASSERT_TRUE(firstFrame(restarted));
+  EXPECT_EQ(restarted, first);
+  EXPECT_EQ(TripLogs().PlaybackIndex, firstIndex);
+  form->PlaybackAction->trigger();
+}
+
+TEST_F(LiveGPSTest, TheMarkerGoesWithAnUpdateWithoutAFixAndWithItsDiagram) {
+  auto [view, log] = viewWithRun();
+  ASSERT_NE(view, nullptr);
+  std::array<double, 6> fix;
+  GPSFixLocation where;
+  ASSERT_TRUE(pointOnDrawing(*view, *log, fix, where));
+  TDiagramForm& diagram = *view->diagram();
+  MainWindowKvWindows windows(*window);
+  ASSERT_NE(windows.updateGPSMarker(diagram, nullptr, &fix), -1);
+  ASSERT_TRUE(view->gpsMarker().hasMarker());
+  EXPECT_EQ(view->gpsMarker().Location.X, where.X);
+  EXPECT_EQ(view->gpsMarker().Location.Y, where.Y);
+  windows.updateGPSMarker(diagram, nullptr, nullptr);
+  EXPECT_FALSE(view->gpsMarker().hasMarker());
+  EXPECT_FALSE(view->gpsMarkerShown());
+  // Placed again first, or its absence after detach would prove nothing.
+  windows.updateGPSMarker(diagram, nullptr, &fix);
+  ASSERT_TRUE(view->gpsMarker().hasMarker());
+  view->detach();
+  EXPECT_FALSE(view->gpsMarker().hasMarker());
+  EXPECT_FALSE(view->gpsMarkerShown());
 }
 
 TEST_F(LiveGPSTest, ViewCycleTimerMovesTheLineOnEveryDiagramAndUntickingHidesIt) {
@@ -202,9 +299,7 @@
   TKvDataModule& data = root->DataModule();
   ASSERT_TRUE(data.CycleTimer().isActive());
   data.CycleTimerTimer();
-  std::vector<TDiagramView*> views;
-  for (QMdiSubWindow* sub : window->MdiArea->subWindowList())
-    if (auto* view = qobject_cast<TDiagramView*>(sub->widget())) views.push_back(view);
+  const std::vector<TDiagramView*> views = diagramViews();
   ASSERT_EQ(views.size(), 2u);
   // isVisibleTo asks whether the line would show if the surface did, so the result does not depend
   // on the window itself being on screen.
@@ -215,24 +310,43 @@
   for (TDiagramView* view : views) EXPECT_FALSE(view->horizTimerLine()->isVisibleTo(view->surface()));
 }
 
+TEST_F(LiveGPSTest, AMinimisedDiagramGetsItsCycleTimerLineOnceRestored) {
+  const std::vector<TDiagramView*> views = diagramViews();
+  ASSERT_EQ(views.size(), 2u);
+  // Asked relative to the surface, so a minimised window does not hide a line shown by mistake.
+  const auto lineShown = [](const TDiagramView* view) {
+    return view->horizTimerLine()->isVisibleTo(view->surface());
+  };
+  views[1]->hideCycleTimerLine();
+  QMdiSubWindow* sub = window->DiagramWindowOf(views[1]->diagram());
+  sub->showMinimized();
+  window->MdiArea->setActiveSubWindow(window->DiagramWindowOf(views[0]->diagram()));
+  ASSERT_TRUE(sub->isMinimized());
+  CurrentPlan().SignalCycleStartTime = NowUTC() - 600.0 / SecondsPerDay;
+  MarkDocumentChanged(DCPlans);
+  ASSERT_TRUE(window->ViewCycleTimer->isEnabled());
+  window->ViewCycleTimer->trigger();
+  TKvDataModule& data = root->DataModule();
+  data.CycleTimerTimer();
+  EXPECT_TRUE(lineShown(views[0]));
+  EXPECT_FALSE(lineShown(views[1]));
+  sub->showNormal();
+  // Restoring may resize the view, so its drawing is brought up to date before the tick.
+  views[1]->updateBackBuffer();
+  data.CycleTimerTimer();
+  EXPECT_TRUE(lineShown(views[1]));
+}
+
 TEST_F(LiveGPSTest, AMouseRestOnATrajectoryPointShowsItsBalloon) {
   DesktopPrefs.BalloonPause = 30;
   auto [view, log] = viewWithRun();
   ASSERT_NE(view, nullptr);
   QMdiSubWindow* sub = window->DiagramWindowOf(view->diagram());
   window->MdiArea->setActiveSubWindow(sub);
-  // A point of the run on the drawing.
-  const ArteryPlacement artery(*view->diagram(), view->frame());
-  QPoint at;
-  // Starts halfway through the run; with 101 points the first index tried is 50. A point placed at
-  // exactly (0, 0) counts as null and is passed over.
-  for (int i = int(log->Points.size()) / 2; i < int(log->Points.size()) && at.isNull(); ++i) {
-    std::array<double, 6> state;
-    log->GetPointState(i, state);
-    GPSFixLocation where;
-    if (artery.Locate(state, where) && where.Link) at = QPoint(where.X, where.Y);
-  }
-  ASSERT_FALSE(at.isNull());
+  std::array<double, 6> fix;
+  GPSFixLocation where;
+  ASSERT_TRUE(pointOnDrawing(*view, *log, fix, where));
+  const QPoint at(where.X, where.Y);
   QWidget* surface = view->surface();
   QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
